The balloon window's tests follow the fade from start to end, but they hardly touch what the mouse does to a balloon. The mouse leaving is imitated by a direct call, and it comes after the fade has begun. We want tests for a countdown interrupted by the mouse, leaving onto the balloon's own area, a new request during a fade, showing times between whole ticks, a cancelled close click, dragging, fading without a context, hiding on close, and the hover mode's delays. Existing checks must stay as strict, and no test may wait for a real timer or move the user's cursor.

The fade test shows a balloon for 300, sends three ticks that leave it opaque, and then expects ten steps from 230 down to 5. After that it sends WM_MOUSEMOVE, expects 255 at once, and calls SetMouseOut(true) under a comment saying that this stands for the mouse leaving. That covers the arithmetic of the fade well. It does not cover the message a real mouse produces when it leaves, nor a mouse that arrives while the showing time is still being counted.

The second gap matters more, because the answer differs there. In the present sequence the three opaque ticks are used up before the mouse arrives, so the next tick after leaving gives 230. That result cannot tell a countdown that goes on where it stopped from one that simply skips the showing time once the mouse has been over the window. A balloon interrupted after two of its three opaque ticks does tell them apart.

For a showing time of 300, I send two ticks and get 255 and 255. Then the mouse moves over the body, and the fade timer must be gone. After the mouse leaves, 200 of the 300 is already used, so the next three ticks must give 255, 230 and 205. A countdown started from the beginning would give 255 three times, and one that skipped the rest would give 230 first. The present lines never produce this sequence of events.

A real WM_MOUSELEAVE needs some care. From the program I know that the balloon's handler compares the cursor's position with the window's rectangle, because moving onto a child link also counts as leaving the parent although the mouse is still over the balloon. Sending the message alone would therefore make the result depend on where the cursor happens to be on the machine that runs the tests.

Calling SetCursorPos would fix the position, but it would pull the cursor away from whoever is using the desktop. I move the window instead: LeaveMouse reads the cursor and places the balloon's corner 20 pixels above and left of it, or 100 pixels below and right of it, and then sends WM_MOUSELEAVE. The size stays as it is through SWP_NOSIZE. If GetCursorPos fails, the point stays at the origin, which is probably also what the balloon assumes in that case.

Ticks sent by hand cannot show that the fade is paused, since the tick handler probably counts them whether or not a timer runs. So where the mouse is over the balloon I check m_nFadeTimer against 0, and where it is away I check that the timer is running. The negative showing time test already looks at m_nFadeTimer in this way, so this adds no new kind of access to the class.

The tick loops appear three times in the fade test and once more in the negative showing time test. The new cases need the same loop many times, so I give the fixture FadeTicks, which sends a number of ticks and returns the alpha after each. The fade test still expects three values of 255 and then the same ten steps. Two places even become stricter: the nine ticks after the mouse has left now have their values from 205 to 5 compared, and a balloon with a showing time of -1 must stay at 255 after each of its 30 ticks, not just at the end.

Showing times that are no multiple of the tick period deserve their own rows. A tick stands for 100, and the fade starts with the first tick that finds the showing time used up. So 1 and 100 both give one opaque tick and then 230, while 101 gives two opaque ticks and 250 gives three. The row with 101 is the useful one, because it catches a comparison that is off by one at the boundary.

A new request on a fading balloon is a related case. After five ticks of a 300 balloon the alpha is 205. Showing a request of 200 on it must bring back 255, and three further ticks must give 255, 255 and 230. I take the old context out first with SetContext(nullptr), as the link placement test does, so the assertion about a replaced context stays out of this test. Nothing has been answered at that point, and I check that too.

For the close button, the present table covers a press and a release that both land inside it. A user may also press, change their mind and release elsewhere. I follow m_dwState through that: hot under the mouse, hot and pressed after the press, and 0 once the mouse has moved onto the body. The release on the body must then leave the balloon visible and unanswered, and a complete click afterwards must still close it. The table's click and this one share ClickCloseButton, which keeps the point two pixels inside the laid-out rectangle and runs the queue afterwards.

Dragging needs the opposite treatment of the queue. A press on the body posts WM_NCLBUTTONDOWN with HTCAPTION, and dispatching that would probably start the system's modal move loop and hang the test. I therefore take the message out with PeekMessageW and compare its wParam and its screen coordinates. A press on the close button must post no such message, and I check that first, while the queue cannot yet hold one from the body.

A link on a balloon without a context is already tested, but the end of the fade is not. With a showing time of 100 and no context, twelve ticks must give one 255, the ten steps down to 5, and finally 0. The 0 is what Alpha returns for a window that no longer exists, and the test also checks IsWindow directly, so a failed attribute call cannot be mistaken for a closed window.

Hiding on close and the hover mode are style bits that the common balloon probably does not set by itself, so the tests add them with ModifyBalloonStyle once the balloon is shown. With BS_HD_HIDEONCLOSE, WM_CLOSE must answer once, keep the window, hide it and stop the timer, and the next request must reuse the same window with a full countdown. In hover mode the delay's tick is sent by hand under the id 2. A wish that changes back must make a late tick harmless in both directions, and an unchanged wish must take effect with that tick and not before. A mouse that leaves such a balloon closes it at once, unless it is still within the window.

The contexts and the owner window stay members of the fixture, so they still outlive every balloon in the new tests. The checks on pixels, link positions and heights are not part of this work. The main remaining dependence on the machine is a cursor moving between GetCursorPos and the message, and the distances of 20 and 100 pixels leave some room for that.

@@ -1,5 +1,6 @@
 // The layered balloon window and the common balloon: the fade by timer ticks, the frame's pixels,
-// the links' answers and places, and the height that follows the text.
+// the links' answers and places, the height that follows the text, the mouse over the window and
+// its close button, and the delayed showing and hiding of the hover mode.
 #include "balloontest.h"
 
 #include "balloon/balloonadaptor.h"
@@ -10,9 +11,14 @@
 namespace balloontest {
 namespace {
 
-// Ticks are sent to the window by hand under this id, so each message moves the fade by one step
-// and no test waits for a real timer.
+// Ticks are sent to the window by hand under these ids, so each message moves the fade by one step
+// or ends a delay, and no test waits for a real timer.
 constexpr int kFadeTimer = 1;
+constexpr int kDelayTimer = 2;
+
+// A point of the body as a mouse message carries it: below the caption, so clear of the close
+// button.
+constexpr LPARAM kOnBody = MAKELPARAM(50, 60);
 
 // Contexts that record their answers; they stay here, not with the balloons (the manager's part).
 struct Answers {
@@ -63,6 +69,48 @@
                      m_answers.NewContext());
     }
 
+    // Sends the fade timer's tick nCount times and gives the alpha after each of them; a tick that
+    // leaves no window gives 0.
+    static std::vector<int> FadeTicks(CCommonBalloon& balloon, int nCount)
+    {
+        std::vector<int> alphas;
+        for (int i = 0; i < nCount; ++i) {
+            balloon.SendMessage(WM_TIMER, kFadeTimer);
+            alphas.push_back(Alpha(balloon.m_hWnd));
+        }
+        return alphas;
+    }
+
+    // Two pixels inside the button's own rectangle, taken after Show has laid it out, so the tests
+    // don't depend on where the button stands.
+    static LPARAM OnCloseButton(const CCommonBalloon& balloon)
+    {
+        const RECT& rc = balloon.m_btnClose.m_rcButton;
+        return MAKELPARAM(rc.left + 2, rc.top + 2);
+    }
+
+    // The button posts its command, so the queue has to run before the balloon closes.
+    static void ClickCloseButton(CCommonBalloon& balloon)
+    {
+        const LPARAM lParam = OnCloseButton(balloon);
+        balloon.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+        balloon.SendMessage(WM_LBUTTONUP, 0, lParam);
+        Pump();
+    }
+
+    // WM_MOUSELEAVE with the cursor still within the window (as over a link) or away from it. The
+    // balloon asks for the real cursor, so the window is moved to suit it; the cursor itself
+    // belongs to whoever uses the machine.
+    static void LeaveMouse(CCommonBalloon& balloon, bool bStillOver)
+    {
+        POINT pt = {};
+        GetCursorPos(&pt);
+        const int nShift = bStillOver ? -20 : 100;
+        balloon.SetWindowPos(nullptr, pt.x + nShift, pt.y + nShift, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        balloon.SendMessage(WM_MOUSELEAVE);
+    }
+
     CNotifyWindow m_owner;
     Answers m_answers;
 };
@@ -76,19 +124,11 @@
     Show(balloon, 300);
     ASSERT_TRUE(balloon.IsVisible());
     EXPECT_EQ(255, Alpha(balloon.m_hWnd));
-    for (int i = 0; i < 3; ++i) {
-        balloon.SendMessage(WM_TIMER, kFadeTimer);
-        EXPECT_EQ(255, Alpha(balloon.m_hWnd));
-    }
-    std::vector<int> alphas;
-    for (int i = 0; i < 10; ++i) {
-        balloon.SendMessage(WM_TIMER, kFadeTimer);
-        alphas.push_back(Alpha(balloon.m_hWnd));
-    }
-    EXPECT_EQ((std::vector<int>{230, 205, 180, 155, 130, 105, 80, 55, 30, 5}), alphas);
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), FadeTicks(balloon, 3));
+    EXPECT_EQ((std::vector<int>{230, 205, 180, 155, 130, 105, 80, 55, 30, 5}), FadeTicks(balloon, 10));
 
     // The mouse over it: opaque at once; away again: the fade starts over from full opacity.
-    balloon.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 60));
+    balloon.SendMessage(WM_MOUSEMOVE, 0, kOnBody);
     EXPECT_EQ(255, Alpha(balloon.m_hWnd));
     // Stands for the mouse leaving. The very next tick gives 230, so the showing time isn't waited
     // out a second time.
@@ -97,8 +137,7 @@
     EXPECT_EQ(230, Alpha(balloon.m_hWnd));
     // Nine more ticks make ten steps in all, down to alpha 5: still a window, and nothing answered
     // yet.
-    for (int i = 0; i < 9; ++i)
-        balloon.SendMessage(WM_TIMER, kFadeTimer);
+    EXPECT_EQ((std::vector<int>{205, 180, 155, 130, 105, 80, 55, 30, 5}), FadeTicks(balloon, 9));
     EXPECT_TRUE(m_answers.results.empty());
     // The eleventh tick destroys the window and gives the one answer.
     balloon.SendMessage(WM_TIMER, kFadeTimer);
@@ -113,12 +152,82 @@
     EXPECT_EQ(0u, balloon.m_nFadeTimer);
     // Far more ticks than the 14 that close a balloon with a showing time of 300. They are sent
     // although no timer runs, so the handler itself has to leave the alpha alone.
-    for (int i = 0; i < 30; ++i)
-        balloon.SendMessage(WM_TIMER, kFadeTimer);
-    balloon.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 60));
+    EXPECT_EQ(std::vector<int>(30, 255), FadeTicks(balloon, 30));
+    balloon.SendMessage(WM_MOUSEMOVE, 0, kOnBody);
     EXPECT_FALSE(balloon.m_bTracking);
     EXPECT_TRUE(balloon.IsVisible());
     EXPECT_EQ(255, Alpha(balloon.m_hWnd));
+}
+
+struct ShowingTimeRow {
+    int nShowingTime;
+    std::vector<int> alphas;  // after each tick, up to the first step of the fade
+};
+
+// A tick counts 100, and the fade begins with the first tick that finds the showing time used up:
+// a time between two ticks lasts until the later one.
+TEST_F(BalloonWindowTest, TheShowingTimeIsCountedInWholeTicks)
+{
+    const ShowingTimeRow rows[] = {
+        {1, {255, 230}},
+        {100, {255, 230}},
+        {101, {255, 255, 230}},
+        {250, {255, 255, 255, 230}},
+    };
+    for (const ShowingTimeRow& row : rows) {
+        CCommonBalloon balloon;
+        Show(balloon, row.nShowingTime);
+        EXPECT_EQ(row.alphas, FadeTicks(balloon, static_cast<int>(row.alphas.size()))) << row.nShowingTime;
+    }
+}
+
+// The handler counts a tick sent by hand whether or not the timer runs, so the timer itself shows
+// that the countdown has stopped.
+TEST_F(BalloonWindowTest, TheCountdownStopsUnderTheMouseAndGoesOnWhereItStopped)
+{
+    CCommonBalloon balloon;
+    Show(balloon, 300);
+    EXPECT_NE(0u, balloon.m_nFadeTimer);
+    EXPECT_EQ((std::vector<int>{255, 255}), FadeTicks(balloon, 2));
+    balloon.SendMessage(WM_MOUSEMOVE, 0, kOnBody);
+    EXPECT_TRUE(balloon.m_bTracking);
+    EXPECT_EQ(0u, balloon.m_nFadeTimer);
+    LeaveMouse(balloon, false);
+    EXPECT_FALSE(balloon.m_bTracking);
+    EXPECT_NE(0u, balloon.m_nFadeTimer);
+    // 200 of the 300 are used up: one more opaque tick, then the fade.
+    EXPECT_EQ((std::vector<int>{255, 230, 205}), FadeTicks(balloon, 3));
+}
+
+// The mouse on a link has left the balloon's window for a child, yet is still over the balloon.
+TEST_F(BalloonWindowTest, LeavingOntoItsOwnAreaKeepsTheCountdownStopped)
+{
+    CCommonBalloon balloon;
+    Show(balloon, 300, nullptr, L"first");
+    balloon.SendMessage(WM_MOUSEMOVE, 0, kOnBody);
+    LeaveMouse(balloon, true);
+    EXPECT_FALSE(balloon.m_bTracking);
+    EXPECT_EQ(0u, balloon.m_nFadeTimer);
+    EXPECT_EQ(255, Alpha(balloon.m_hWnd));
+    // Back from the link the mouse is tracked again, so that its real leaving is noticed.
+    balloon.SendMessage(WM_MOUSEMOVE, 0, kOnBody);
+    EXPECT_TRUE(balloon.m_bTracking);
+    LeaveMouse(balloon, false);
+    EXPECT_NE(0u, balloon.m_nFadeTimer);
+    EXPECT_EQ((std::vector<int>{255, 255, 255, 230}), FadeTicks(balloon, 4));
+}
+
+TEST_F(BalloonWindowTest, ANewRequestOnAFadingBalloonStartsTheCountdownAnew)
+{
+    CCommonBalloon balloon;
+    Show(balloon, 300);
+    EXPECT_EQ((std::vector<int>{255, 255, 255, 230, 205}), FadeTicks(balloon, 5));
+    balloon.SetContext(nullptr);
+    Show(balloon, 200);
+    EXPECT_EQ(255, Alpha(balloon.m_hWnd));
+    EXPECT_NE(0u, balloon.m_nFadeTimer);
+    EXPECT_EQ((std::vector<int>{255, 255, 230}), FadeTicks(balloon, 3));
+    EXPECT_TRUE(m_answers.results.empty());
 }
 
 TEST_F(BalloonWindowTest, CornersAreTheColourKeyAroundAWhiteBody)
@@ -172,15 +281,9 @@
         if (row.nClick > 0) {
             (row.nClick == 1 ? balloon.m_link1 : balloon.m_link2).Navigate();
         } else if (row.nClick == 0) {
-            // The click lands two pixels inside the button's own rectangle, taken after Show has
-            // laid it out, so the test doesn't depend on where the button stands.
-            const RECT& rc = balloon.m_btnClose.m_rcButton;
-            const LPARAM lParam = MAKELPARAM(rc.left + 2, rc.top + 2);
-            balloon.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-            balloon.SendMessage(WM_LBUTTONUP, 0, lParam);
             // Only the button's path runs the message queue before the checks; a link and WM_CLOSE
             // must have answered by the time their calls return.
-            Pump();
+            ClickCloseButton(balloon);
         } else {
             balloon.SendMessage(WM_CLOSE);
         }
@@ -189,6 +292,48 @@
     }
 }
 
+// A press on the button can be taken back by releasing the mouse elsewhere.
+TEST_F(BalloonWindowTest, TheCloseButtonFollowsTheMouseAndIgnoresAReleaseElsewhere)
+{
+    CCommonBalloon balloon;
+    Show(balloon, -1);
+    const CImageCaptionButton& button = balloon.m_btnClose;
+    EXPECT_EQ(0u, button.m_dwState);
+    balloon.SendMessage(WM_MOUSEMOVE, 0, OnCloseButton(balloon));
+    EXPECT_EQ(CImageCaptionButton::kHot, button.m_dwState);
+    balloon.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, OnCloseButton(balloon));
+    EXPECT_EQ(CImageCaptionButton::kHot | CImageCaptionButton::kPressed, button.m_dwState);
+    balloon.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, kOnBody);
+    EXPECT_EQ(0u, button.m_dwState);
+    balloon.SendMessage(WM_LBUTTONUP, 0, kOnBody);
+    Pump();
+    EXPECT_TRUE(balloon.IsVisible());
+    EXPECT_TRUE(m_answers.results.empty());
+
+    // A whole click afterwards closes as ever.
+    ClickCloseButton(balloon);
+    EXPECT_FALSE(balloon.IsWindow());
+    EXPECT_EQ((std::vector<int>{kBalloonClosed}), m_answers.results);
+}
+
+// The drag is left to the system by a posted press on a caption. The message is taken out of the
+// queue here: dispatched, it would start the system's own move loop.
+TEST_F(BalloonWindowTest, APressOnTheBodyDragsAndOneOnTheCloseButtonDoesNot)
+{
+    CCommonBalloon balloon;
+    Show(balloon, -1);
+    MSG msg = {};
+    balloon.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, OnCloseButton(balloon));
+    EXPECT_FALSE(PeekMessageW(&msg, balloon.m_hWnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
+    balloon.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, kOnBody);
+    ASSERT_TRUE(PeekMessageW(&msg, balloon.m_hWnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(static_cast<WPARAM>(HTCAPTION), msg.wParam);
+    // A non-client message carries screen coordinates.
+    POINT pt = {PointX(kOnBody), PointY(kOnBody)};
+    balloon.ClientToScreen(&pt);
+    EXPECT_EQ(MAKELPARAM(pt.x, pt.y), msg.lParam);
+}
+
 TEST_F(BalloonWindowTest, WithoutAContextALinkJustCloses)
 {
     CCommonBalloon balloon;
@@ -196,6 +341,15 @@
     // nobody to answer, and the link must still close the window.
     balloon.Show(m_owner.m_hWnd, BST_COMMON1, L"title", L"message", nullptr, L"first", 3000, nullptr);
     balloon.m_link1.Navigate();
+    EXPECT_FALSE(balloon.IsWindow());
+}
+
+// One opaque tick, the ten steps, and the tick that closes: 0 stands for the window gone.
+TEST_F(BalloonWindowTest, WithoutAContextTheFadeJustCloses)
+{
+    CCommonBalloon balloon;
+    balloon.Show(m_owner.m_hWnd, BST_COMMON1, L"title", L"message", nullptr, nullptr, 100, nullptr);
+    EXPECT_EQ((std::vector<int>{255, 230, 205, 180, 155, 130, 105, 80, 55, 30, 5, 0}), FadeTicks(balloon, 12));
     EXPECT_FALSE(balloon.IsWindow());
 }
 
@@ -305,6 +459,72 @@
     // address.
     EXPECT_NE(pFirst, balloon.GetContext());
     EXPECT_TRUE(m_log.Contains("*ASSERT*: m_pContext == 0"));
+}
+
+// Closing reads the style bit when it happens, so the bit can be set on the balloon already shown.
+TEST_F(BalloonWindowTest, HidingOnCloseKeepsTheWindowForTheNextRequest)
+{
+    CCommonBalloon balloon;
+    Show(balloon, 300);
+    balloon.ModifyBalloonStyle(0, BS_HD_HIDEONCLOSE);
+    const HWND hWnd = balloon.m_hWnd;
+    EXPECT_EQ((std::vector<int>{255, 255, 255, 230}), FadeTicks(balloon, 4));
+    balloon.SendMessage(WM_CLOSE);
+    EXPECT_EQ((std::vector<int>{kBalloonClosed}), m_answers.results);
+    EXPECT_TRUE(balloon.IsWindow());
+    EXPECT_FALSE(balloon.IsVisible());
+    EXPECT_EQ(0u, balloon.m_nFadeTimer);
+
+    // Shown again: the same window, with nothing left of the earlier fade.
+    balloon.SetContext(nullptr);
+    Show(balloon, 300);
+    EXPECT_EQ(hWnd, balloon.m_hWnd);
+    EXPECT_TRUE(balloon.IsVisible());
+    EXPECT_EQ((std::vector<int>{255, 255, 255, 230}), FadeTicks(balloon, 4));
+}
+
+TEST_F(BalloonWindowTest, TheHoverModeShowsAndHidesAfterTheDelayUnlessTheWishChangesBack)
+{
+    CCommonBalloon balloon;
+    Show(balloon, -1);
+    balloon.ModifyBalloonStyle(0, BS_HD_TOOLTIP | BS_HD_HIDEONCLOSE);
+    // The wish to hide is taken back; a tick that was already on its way changes nothing.
+    balloon.ShowDelayed(false);
+    balloon.ShowDelayed(true);
+    balloon.SendMessage(WM_TIMER, kDelayTimer);
+    EXPECT_TRUE(balloon.IsVisible());
+    EXPECT_TRUE(m_answers.results.empty());
+
+    balloon.ShowDelayed(false);
+    EXPECT_TRUE(balloon.IsVisible());
+    balloon.SendMessage(WM_TIMER, kDelayTimer);
+    EXPECT_FALSE(balloon.IsVisible());
+    EXPECT_EQ((std::vector<int>{kBalloonClosed}), m_answers.results);
+
+    // The same the other way round, from the hidden window.
+    balloon.ShowDelayed(true);
+    balloon.ShowDelayed(false);
+    balloon.SendMessage(WM_TIMER, kDelayTimer);
+    EXPECT_FALSE(balloon.IsVisible());
+    balloon.ShowDelayed(true);
+    EXPECT_FALSE(balloon.IsVisible());
+    balloon.SendMessage(WM_TIMER, kDelayTimer);
+    EXPECT_TRUE(balloon.IsVisible());
+}
+
+TEST_F(BalloonWindowTest, InHoverModeTheMouseLeavingClosesAtOnce)
+{
+    CCommonBalloon balloon;
+    Show(balloon, 3000, nullptr, L"first");
+    balloon.ModifyBalloonStyle(0, BS_HD_TOOLTIP);
+    balloon.SendMessage(WM_MOUSEMOVE, 0, kOnBody);
+    LeaveMouse(balloon, true);
+    EXPECT_TRUE(balloon.IsVisible());
+    EXPECT_TRUE(m_answers.results.empty());
+    balloon.SendMessage(WM_MOUSEMOVE, 0, kOnBody);
+    LeaveMouse(balloon, false);
+    EXPECT_FALSE(balloon.IsWindow());
+    EXPECT_EQ((std::vector<int>{kBalloonClosed}), m_answers.results);
 }
 
 // The caption button decodes a picture only when it draws it (the main window holds balloons from
